In the RW5 import tests, each check that a bad text is refused repeats the same pair of assertions by hand: the error message, then that the book has no groups. Each test that imports a single GPS record also declares its own empty book and passes a group name that it does not check. One of them even stores its result in a variable left over from an earlier import. Please have these tests share that setup and the refusal check, so that each shows only its text and its expectations. Keep all current checks, and make a failed refusal identify its text.

The tests in question all begin in the same way. They declare a `CLibGps book`, call `gpsbook::importRw5Text` with a text, that book and the name `"x"`, and then look at the outcome. The book always starts empty, and none of these tests checks the name of the group. The two declarations and the third argument are therefore noise around the part that differs, which is the record text and the expected values.

The refusal check is the clearer duplication. The `UN7` case and the loop over `cases` both compare `error` with a message and then expect `GetGrpArSize()` to be 0. The second half matters as much as the first, because a refused file must add nothing to the book. While the pair is written out at each site, a new refusal case placed outside the loop can easily check the message and forget the book.

The dd.mmss case has a different awkwardness. It declares a second book, `sexagesimal`, but assigns the result to an `in` that is declared earlier in the test. The outcome and the book it describes then have unrelated names, and `in.error` means something different depending on where I am in the test. Keeping a book and its outcome in one object removes that ambiguity.

I want a small struct, `FreshImport`, that holds the book and the outcome and runs the import in its constructor. The member order is important: `book` has to be declared before `in`, because members are initialised in declaration order and the initialiser of `in` passes `book` to the importer. A function returning both would need `CLibGps` to be movable or copyable in some forms, which I would have to check, whereas constructing in place needs only the default construction that the tests already use. A googletest fixture does not fit well either, since one of these tests imports once per unit and needs a new book on each pass.

On top of the struct I put `expectRefused`, which takes the text and the error and makes both assertions. It uses `EXPECT_EQ` for both, as the present code does, so a wrong message does not hide a book that was changed. The successful imports keep their `ASSERT_EQ` on `error` in the test body. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would then go on to call `GetPunAt` on a book that may have no point.

Moving the assertions into a helper has one cost: googletest reports the line of the helper and not the line of the calling test. At present the group-count assertion in the loop prints no text at all, so a failure there does not say which case caused it. I stream `text` into both assertions, which identifies the record in either situation and also covers the `UN7` case.

The values stay as they are. With `UN0`, the record `LS,HR6.5617` is expected to give an antenna height of 6.5617 * 0.3048, about 2.000006 metres, both now and through `file.book`. The text with `LA10.1620303000` is still expected to give 10° 16' 20.303" and an empty note, now read from `sexagesimal.in` and `sexagesimal.book`. For `MO,AD0,UN7`, the expected message still begins with "Riga 1" and the group count is still 0. The text with a byte-order mark still has to produce one point without an error.

No new case is needed, because these are the tests themselves and the importer does not change. What I have to verify by reading is that every comparison survives with the same expected value and tolerance, and that no `ASSERT_EQ` becomes weaker. An import into a book that already has groups, or one that depends on the group name, should keep calling `importRw5Text` directly, so I leave the struct without a name parameter. Adding one would bring back the argument that these tests have no use for.

@@ -32,6 +32,20 @@
         else
             out += c;
     return out;
+}
+
+// A text imported into a book of its own, empty before; the book must be declared first.
+struct FreshImport {
+    CLibGps book;
+    gpsbook::ImportOutcome in;
+    explicit FreshImport(const std::string& text) : in(gpsbook::importRw5Text(text, book, "x")) {}
+};
+
+// The text is refused with this error and adds no group.
+void expectRefused(const std::string& text, const std::string& error) {
+    FreshImport file(text);
+    EXPECT_EQ(file.in.error, error) << text;
+    EXPECT_EQ(file.book.GetGrpArSize(), 0) << text;
 }
 
 } // namespace
@@ -80,18 +94,15 @@
                              ",SF1.00000000\nLS,HR6.5617\nGPS,PN1,LA45.000000,LN9.000000,"
                              "EL328.0840\n",
                          "\r\r\n");
-        CLibGps book;
-        gpsbook::ImportOutcome in = gpsbook::importRw5Text(text, book, "x");
-        ASSERT_EQ(in.error, "") << c.unit;
-        ASSERT_EQ(in.points, 1u);
-        EXPECT_NEAR(book.GetPunAt(0, 0)->GetAltAnt(), 6.5617 * c.metres, 1e-6) << c.unit;
-        EXPECT_NEAR(book.GetPunAt(0, 0)->GetElev(), 328.0840 * c.metres, 1e-6) << c.unit;
+        FreshImport file(text);
+        ASSERT_EQ(file.in.error, "") << c.unit;
+        ASSERT_EQ(file.in.points, 1u);
+        EXPECT_NEAR(file.book.GetPunAt(0, 0)->GetAltAnt(), 6.5617 * c.metres, 1e-6) << c.unit;
+        EXPECT_NEAR(file.book.GetPunAt(0, 0)->GetElev(), 328.0840 * c.metres, 1e-6) << c.unit;
     }
-    CLibGps book;
-    EXPECT_EQ(gpsbook::importRw5Text("MO,AD0,UN7\nGPS,PN1,LA45.0,LN9.0,EL1\n", book, "x").error,
-              "Riga 1: unità di misura non valida: \"UN7\" (ammesse 0 piedi, 1 metri, 2 piedi "
-              "US).");
-    EXPECT_EQ(book.GetGrpArSize(), 0);
+    expectRefused("MO,AD0,UN7\nGPS,PN1,LA45.0,LN9.0,EL1\n",
+                  "Riga 1: unità di misura non valida: \"UN7\" (ammesse 0 piedi, 1 metri, 2 piedi "
+                  "US).");
 }
 
 // BP records give the group its base station; a second base point starts a group of its own.
@@ -144,12 +155,10 @@
                        "\"LA10.1675000000\" non può essere in gradi, primi e secondi (gg.ppss).");
 
     // Without such a value the file is dd.mmss, as the format says.
-    CLibGps sexagesimal;
-    in =
-        gpsbook::importRw5Text("GPS,PN1,LA10.1620303000,LN-84.2500000000,EL10\n", sexagesimal, "x");
-    ASSERT_EQ(in.error, "");
-    EXPECT_EQ(in.note, "");
-    EXPECT_NEAR(sexagesimal.GetPunAt(0, 0)->GetLat(), dms(10, 16, 20.303), kAngle);
+    FreshImport sexagesimal("GPS,PN1,LA10.1620303000,LN-84.2500000000,EL10\n");
+    ASSERT_EQ(sexagesimal.in.error, "");
+    EXPECT_EQ(sexagesimal.in.note, "");
+    EXPECT_NEAR(sexagesimal.book.GetPunAt(0, 0)->GetLat(), dms(10, 16, 20.303), kAngle);
 }
 
 TEST(Rw5Import, bad_records_name_their_line_and_the_real_reason_and_add_nothing) {
@@ -172,15 +181,10 @@
         {"GPS,PN1,LA45.0\r\x01\n", "Riga 1: valore non valido: \"LA45.0\\r\\x01\"."},
         {"GPS,PN1,LA4\x01\x02,LN9.0,EL1\n", "Riga 1: valore non valido: \"LA4\\x01\\x02\"."},
     };
-    for (const auto& [text, error] : cases) {
-        CLibGps book;
-        EXPECT_EQ(gpsbook::importRw5Text(text, book, "x").error, error) << text;
-        EXPECT_EQ(book.GetGrpArSize(), 0);
-    }
+    for (const auto& [text, error] : cases)
+        expectRefused(text, error);
     // A byte-order mark does not hide the first record.
-    CLibGps book;
-    gpsbook::ImportOutcome in =
-        gpsbook::importRw5Text("\xEF\xBB\xBFGPS,PN1,LA45.000000,LN9.000000,EL1\n", book, "x");
-    ASSERT_EQ(in.error, "");
-    EXPECT_EQ(in.points, 1u);
+    FreshImport file("\xEF\xBB\xBFGPS,PN1,LA45.000000,LN9.000000,EL1\n");
+    ASSERT_EQ(file.in.error, "");
+    EXPECT_EQ(file.in.points, 1u);
 }
